When an image chart holds a value that is NaN or infinite, the spreadsheet export writes 0 into its cell. A reader takes that for a measured temperature of 0 °C, and any average or chart built on the column is wrong. Such a value should leave its cell empty, as a missing value does, while finite values are exported as they are today.

The value loop of the spreadsheet export tests only whether the optional from `collection.value` holds something. If it does, the float goes through `core::formatFixed` with one decimal and then through `core::leadingNumber`, and the result is written with `sheet.number`. A NaN or an infinity passes that test, because the optional is filled. `formatFixed` then gives text without digits, and `leadingNumber` is documented to return 0 when its text does not begin with a finite number. The cell therefore ends up with the zero that the comment just above says an absent value must not produce.

Two inputs show the difference. A value of 21.04 formats as "21.0", and the cell holds 21.0 both now and afterwards. A NaN formats as "nan", which `leadingNumber` reads as 0, so today the cell holds 0; afterwards no number is written and the cell stays empty. Positive and negative infinity go the same way as NaN. Such values can probably reach the export from a chart database, since the values are stored there as raw 32-bit floats and `ChartObject` keeps its `measured` flag separately from them.

I put the conversion into a small helper, `numberCell`, which takes the optional float and returns an optional double. It gives nothing for an absent value or for one that `std::isfinite` rejects, and otherwise the same one-decimal number as before. The loop then has a single question to ask: is there a number to write? Checking the result for zero after the conversion would not work, because 0.0 is a legitimate temperature and must still be written. Passing the raw float to `sheet.number` would avoid the false zero, but it would lose the one-decimal rounding and hand the worksheet a number it may not be able to store.

Writing the word "nan" as a text cell is another option, but the export is described as holding number cells, and an empty cell already means that there is no usable value. The cost is that a reader of the spreadsheet cannot tell a non-finite value from one that was never measured. I accept that, since neither is a temperature. Failing the whole export over one bad value would be worse, because the other values would be lost with it. The text table has its own formatter, `valueCell`, based on "%12.1f"; it does not turn text back into a number, so this false zero does not arise there and I leave it alone.

A refused write must still return false from the callback, and skipping a cell must not count as a refusal. A test should export an image with one finite value, one NaN, one infinity and a true 0.0, then read the workbook back. It should find the rounded number, two empty cells and a real 0, and the export should report success. The file needs `<cmath>` and `<optional>` for the helper; no signature changes.

@@ -12,11 +12,24 @@
 #include "thermavist/core/numbers.h"
 #include "thermavist/formats/worksheet.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tv::report {
 
 namespace {
 
 constexpr const char *kNothingToExport = "The chart lists no image to export.";
+
+// The number a spreadsheet cell holds for a value: what "%.1f" shows of it. Nothing when the value
+// is absent, and nothing when it is NaN or infinite: its text has no digits then, and
+// core::leadingNumber would read that text as 0, which looks like a measured temperature.
+std::optional<double> numberCell(const std::optional<float> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return core::leadingNumber(core::formatFixed(*value, 1));
+}
 
 // "%12.1f" with the first "." made "," when asked.
 QString valueCell(float value, bool decimalPoint)
@@ -107,11 +120,11 @@
             if (!sheet.text(row, 0, images[i]->label.toUtf8().constData()))
                 return false;
             for (std::size_t s = 0; s < series.size(); ++s) {
-                // An absent value leaves its cell empty rather than writing a zero.
-                const auto value = collection.value(*images[i], series[s]);
-                // The cell holds what "%.1f" shows.
-                if (value &&
-                    !sheet.number(row, long(s) + 1, core::leadingNumber(core::formatFixed(*value, 1))))
+                // An absent, NaN or infinite value leaves its cell empty rather than writing a zero;
+                // an empty cell is no failed write, so the export goes on.
+                const std::optional<double> number =
+                    numberCell(collection.value(*images[i], series[s]));
+                if (number && !sheet.number(row, long(s) + 1, *number))
                     return false;
             }
         }
